The check mark tests for the Office styles promise more than they verify. A tick drawn for the indeterminate state would pass, although the opening comment says that state has a mark of its own. The frame is not checked around the indeterminate box or around the radio button that is on. In the small boxes, dark pixels are counted without asking whether the tick or the frame supplies them, and a disabled ticked box could look exactly like an enabled one. Please make the tests pin these points down in every Office style and keep every present check.

The opening comment makes three promises about the normal-sized boxes: a checked box shows a mark, an indeterminate one shows another, and each mark sits inside its frame. The checks cover only part of this. InkInside must reach 5 for the box at 20 and for the box at 40, but those are two separate counts. Nothing compares the two boxes, so the word "another" rests on the comment alone.

An example shows the gap. Suppose a style draws the same tick for state 1 and state 2, with 12 dark pixels inside each box. InkInside gives 12 for both, both expectations of at least 5 hold, and the test passes. A user of that style could not tell a checked box from an indeterminate one. Comparing the two boxes pixel by pixel gives 0 differences in this case, so requiring more than 0 catches it.

The frame check has a similar hole. Its loop runs over the positions 0, 20 and 60, which are the unchecked box, the checked box and the radio button that is off. The positions 40 and 80 are left out, although these are the indeterminate box and the radio button that is on. The reason is probably that the loop reads the inside colour at x + 4 of the same box, and an indeterminate square or a radio dot may cover that pixel. Adding 40 and 80 to the present list could then compare the edge with the mark instead of the field.

I therefore want each entry to say where its field is read. The unchecked box, the checked box and the radio button that is off keep reading their own inside, so the three present comparisons stay exactly as they are. The indeterminate box takes the field of the unchecked box, and the radio button that is on takes the field of the one that is off. Both are drawn on the same canvas by the same style, so the plain one of the same kind is the natural reference. The required difference of 20 and the sentinel check apply to all five.

With values: if the indeterminate picture lost its frame, its edge might have a lightness of 240 beside an unchecked field of 245. The present loop never looks at position 40 and passes. The new comparison gives 5, which is below 20, and fails. With a frame of lightness 150 the difference is 95 and the check passes. I also label the failures with a name such as "radio on", because a bare 80 says little to the person who reads the output.

For the small boxes, the present check asks for at least 10 pixels below lightness 90 in the checked box. It calls inkBelow with only a start column and a level, so it has no empty box to compare with. A scaled picture may well spread its frame by a pixel, and those frame pixels could then count as ink. A box with a thick dark frame and no tick could reach 10 that way. The disabled check, at least 8 pixels below disabledField - 70, is open to the same mistake.

The remedy is to count the ink that the mark alone brings: pixels that are dark in the marked box and not dark at the same place in an empty box of the same size. For the enabled tick, the unchecked box at 0 is already on the canvas. The disabled tick needs an empty box in its own state, because a disabled frame may have other colours than an enabled one. I draw that box at 60. With a size of 11 or 12 pixels it clears the box at 40 and stays well within the canvas, which is 120 pixels wide.

I considered raising the present limits or leaving out a wider margin in inkBelow. Either would be a guess about how far a scaled frame reaches, and a wider margin would also cut off the ends of a real tick. The comparison with an empty box needs no such guess. It requires only more than 0, because the amount of ink is already covered by the limits of 10 and 8, which stay. The new check answers only where the ink comes from. In the case of the thick frame without a tick, every dark pixel is dark in the empty box too, so the count is 0 and the test fails.

The last point is the disabled tick itself. The messages speak of a dark tick and of a grey one, but a disabled box drawn exactly like the enabled one would satisfy both limits, since its dark pixels are also well below its own field. Comparing the boxes at 20 and 40 and requiring some difference rules that out. I do not fix a particular grey, because the seven styles are free to choose their own.

All of this needs the same walk over two boxes, so I write it once. CountPairs takes two start columns, a size and a margin, and hands the two colours at each place to a predicate. DifferentInside and MarkInk are thin uses of it. I leave InkInside and inkBelow alone, since they answer a different question and their present results should not move. MarkInk leaves out only the outermost pixel on each side; what remains of the frame drops out through the comparison with the empty box.

The margin matters for the comparison at normal size. There I use 4, the same offset at which the frame loop reads the inside of a box, so a slight difference in the frame cannot pass for a difference in the mark. With kBox at 15, that leaves 7 by 7 places. For the small disabled comparison I leave out only one pixel, because a greyed box may show its state in the field as well as in the tick, and either is enough to tell it apart.

These expectations restate what the test comments and messages already claim about the looks, so I expect them to hold with the drawing code as it is. That still has to be confirmed by running all seven styles. The two comments that describe what is read back need to mention the comparisons, so that they keep matching the checks beneath them. No production code is involved, and the fixture and the names of both tests stay as they are.

@@ -2,7 +2,8 @@
 // own pictures: a checked box shows a mark inside its frame, an
 // indeterminate one another, an unchecked one none; a radio button that is
 // on shows its dot, each inside its frame. Read back as dark pixels
-// inside the box and the frame's edge.
+// inside the box, the frame's edge, and the pixels in which two boxes
+// differ.
 #include "LookDraw.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     return ink;
 }
 
+// How many places of two boxes of one size, drawn at x and at other, pass
+// the test of their two colours; `margin` pixels are left out on each side.
+template <class Pred>
+int CountPairs(DrawCanvas& canvas, int x, int other, int size, int margin, Pred test) {
+    int count = 0;
+    for (int py = margin; py < size - margin; ++py)
+        for (int px = margin; px < size - margin; ++px) {
+            if (test(canvas.At(x + px, py), canvas.At(other + px, py))) ++count;
+        }
+    return count;
+}
+
+// Places in which the two boxes have different colours.
+int DifferentInside(DrawCanvas& canvas, int x, int other, int size, int margin) {
+    return CountPairs(canvas, x, other, size, margin, [](COLORREF a, COLORREF b) { return a != b; });
+}
+
+// The ink of the mark alone: places darker than the level in the box at x
+// but not in the empty box, so that a frame they share does not count.
+int MarkInk(DrawCanvas& canvas, int x, int empty, int size, int level) {
+    return CountPairs(canvas, x, empty, size, 1, [level](COLORREF marked, COLORREF plain) {
+        return Lightness(marked) < level && Lightness(plain) >= level;
+    });
+}
+
 class CheckMarksPaintTest : public LookDrawTest {};
 
 TEST_F(CheckMarksPaintTest, CheckedIndeterminateAndOnShowTheirMarkInEveryOfficeStyle) {
@@ -44,6 +70,8 @@
         EXPECT_GE(InkInside(canvas, 40), 5) << "indeterminate: a mark";
         EXPECT_EQ(InkInside(canvas, 60), 0) << "radio off: empty";
         EXPECT_GE(InkInside(canvas, 80), 5) << "radio on: a dot";
+        // The two marks of a check box can be told apart.
+        EXPECT_GT(DifferentInside(canvas, 20, 40, kBox, 4), 0) << "indeterminate: another mark than checked";
         // A disabled box is greyed, never in the warm colours of a hot or
         // pressed one: no more saturated inside than a plain box.
         auto saturation = [](COLORREF c) {
@@ -53,12 +81,22 @@
         drawn->OnDrawCheckBoxEx(&states.dc, CRect(0, 0, kBox, kBox), 0, FALSE, FALSE, TRUE);
         drawn->OnDrawCheckBoxEx(&states.dc, CRect(20, 0, 20 + kBox, kBox), 0, FALSE, FALSE, FALSE);
         EXPECT_LE(saturation(states.At(24, 4)), saturation(states.At(4, 4)) + 12) << "disabled";
-        // The box's frame is drawn too: its left edge, halfway down, darker
-        // than the inside next to it.
-        for (const int x : {0, 20, 60}) {
-            const COLORREF edge = canvas.At(x + 1, kBox / 2), inside = canvas.At(x + 4, kBox / 2);
-            EXPECT_NE(edge, looksdraw::kDrawSentinel) << x;
-            EXPECT_GE(Lightness(inside) - Lightness(edge), 20) << x;
+        // The frame is drawn too, whatever the mark: its left edge, halfway
+        // down, darker than the inside next to it. An indeterminate mark or
+        // a dot may cover that inside, so theirs is read from the plain one
+        // of their kind.
+        const struct {
+            const char* name;
+            int x, fieldX;
+        } frames[] = {{"unchecked", 0, 0},
+                      {"checked", 20, 20},
+                      {"indeterminate", 40, 0},
+                      {"radio off", 60, 60},
+                      {"radio on", 80, 60}};
+        for (const auto& f : frames) {
+            const COLORREF edge = canvas.At(f.x + 1, kBox / 2), inside = canvas.At(f.fieldX + 4, kBox / 2);
+            EXPECT_NE(edge, looksdraw::kDrawSentinel) << f.name;
+            EXPECT_GE(Lightness(inside) - Lightness(edge), 20) << f.name;
         }
     }
 }
@@ -67,7 +105,8 @@
 
 // A box smaller than the style's picture, as a grid cell of a small font
 // gives it: the whole frame still shows, its field is light, its tick
-// dark and plain, and a disabled tick still stands out from its field.
+// dark and plain, and a disabled tick still stands out from its field. The
+// ink is not all the frame's, and a disabled box differs from an enabled one.
 TEST_F(CheckMarksPaintTest, SmallBoxesKeepTheirWholeFrameAndAPlainTickInEveryOfficeStyle) {
     for (const looksdraw::OfficeStyle& s : looksdraw::kOfficeStyles) {
         CRuzaVisualManager* drawn = LoadOffice(s);
@@ -79,6 +118,8 @@
             drawn->OnDrawCheckBoxEx(&canvas.dc, CRect(0, 0, size, size), 0, FALSE, FALSE, TRUE);
             drawn->OnDrawCheckBoxEx(&canvas.dc, CRect(20, 0, 20 + size, size), 1, FALSE, FALSE, TRUE);
             drawn->OnDrawCheckBoxEx(&canvas.dc, CRect(40, 0, 40 + size, size), 1, FALSE, FALSE, FALSE);
+            // Unchecked while disabled, to tell the disabled tick from its frame.
+            drawn->OnDrawCheckBoxEx(&canvas.dc, CRect(60, 0, 60 + size, size), 0, FALSE, FALSE, FALSE);
             const int mid = size / 2;
             const int field = Lightness(canvas.At(mid, mid));
             EXPECT_GE(field, 200) << "the unchecked box is a light field";
@@ -104,6 +145,10 @@
             EXPECT_GE(inkBelow(20, 90), 10) << "checked: a dark tick";
             const int disabledField = Lightness(canvas.At(42, 2));
             EXPECT_GE(inkBelow(40, disabledField - 70), 8) << "disabled: a grey tick that still shows";
+            // Some of that ink is the tick's own, not dark in the empty box.
+            EXPECT_GT(MarkInk(canvas, 20, 0, size, 90), 0) << "checked: more than the frame's ink";
+            EXPECT_GT(MarkInk(canvas, 40, 60, size, disabledField - 70), 0) << "disabled: more than the frame's ink";
+            EXPECT_GT(DifferentInside(canvas, 20, 40, size, 1), 0) << "disabled: not drawn as an enabled box";
         }
     }
 }
